The groove quantize tests run the time, length and velocity strengths at 0 or 100 percent. A strength that is ignored in between, or applied from the wrong starting value, would pass unnoticed. Please cover a half strength for starts, lengths and velocities, including starts that the window choices "do not change", "quantize" and "move to nearest" treat differently. Also check that undo and redo of a half-strength run give back exactly the notes before and after it. The check that three zero strengths change nothing should compare note times too, because it ignores them today.

The strengths are percentages, but the window cases only use their two ends. They set the duration and velocity strengths to 0 and leave the time strength alone, and the quantize case later switches the duration strength between 0 and 100. At 0 an event stays and at 100 it lands on its target. An implementation that treated any non-zero strength as full would satisfy both, so the proportional part of the feature is not pinned down.

The check for three zero strengths has a second weakness. Its comment says that nothing changes, yet its loop compares only GetWord1. In CEvent the time sits in the first word beside the kind byte, while the second word holds key, velocity and duration. A run that moved a note despite a time strength of 0 would therefore pass. The undo check just above it compares both words, so the two loops disagree about what "the same" means.

I want one comparison for both places. A fixture helper that first asserts equal sizes and then compares both words of each event does that. The size assertion also matters, because the present loops run up to before.size() and index the other vector without checking its length. Comparing the raw words suits notes, since those carry their data inline and hold no payload handle.

Setting strengths deserves a helper too. The new cases change them many times, and assigning one option at a time makes it easy to leave an old value behind. A single call with time, duration and velocity states the whole situation. For the window cases that call is 100, 0, 0, which makes the time strength explicit. The fixture should already give 100 there, because the option record defaults to it.

The lambda in the window cases already knows how to start afresh: it destroys tracks 1 to 19, makes a clip, runs the command and reads the events. The new test needs the same sequence, so I move it into the fixture and let the lambda keep the window choice and the collecting of times. The alternative is to undo between cases, but then every case would depend on undo working, and a failure there would be confusing.

The window cases give a good first example. The points are at 10, 480, 960 and 1440, and the half-width is 30. A note at 40 is 30 ticks from the point at 10, so it is inside and the existing case expects 10. At a time strength of 50 it should cover 15 of those 30 ticks and end at 25. A note at 41 is 31 ticks away, so it stays at 41 whatever the strength.

Putting the notes at 40 and 41 into one clip checks both sides of that boundary in the same run. It also shows that a partial strength does not widen or narrow the window. For "move to nearest", a note at 1000 goes to 960 at full strength, so half strength should leave it at 980. I keep "scale time" out of the partial cases, because how it shares out the distance at half strength would still have to be checked.

The quantize choice is the subtle one. The comment there says the event moves by the duration strength on the grid and then by the time strength. With a duration strength of 0 the note at 1000 stays, even at full time strength, so the time strength scales the grid move and does not add a pull of its own. With duration 100 and time 50, 1000 should become 980, halfway to 960. Likewise 1070 should become 1075, halfway to 1080.

Having one note go down and the other go up is deliberate. A sign mistake or an unsigned intermediate value would show in one direction only. After these two cases the strengths have to return to 100, 0, 0, because the controller cases that follow expect a full move to 10. The helper call in place of the single duration assignment restores all three.

Lengths and velocities go into a test of their own, with one row for each of the strengths 0, 50 and 100. Each strength is raised while the other two are 0, so a mix-up between options cannot hide. The rows for 0 and 100 anchor the half row: they show that the fixture really produces both ends, and that 50 lies between values seen in the same test.

For lengths I use a note that already starts on its point. The target length depends on where the note starts and ends relative to the points, and how a moved start affects the length is a separate question. A note at 0 with length 199 and a next point at 480 has a target of 479. The difference is 280, so half strength gives 199 plus 140, which is 339. With a start of length 200 the midpoint would be 339.5, and the test would then fix a rounding rule by accident.

Velocities use the relative form, where a stored 10 raises 100 to 110 and a stored 246 acts as minus 10 and gives 90. At half strength the results should be 105 and 95. This also separates two plausible mistakes: scaling the final velocity instead of the difference would give about 55, and halving the raw byte 246 would give something far from 95. All differences here are even, so no rounding is involved.

Undo and redo matter more for a partial run than for a full one. At full strength, a redo that quantized the already moved note again would find it on its point and appear correct. At half strength the note goes from 40 to 25, and a second pass from 25 would give 17 or 18. Comparing the events after redo with those after the first run catches that. Two rounds of undo and redo also show that the swap works repeatedly.

None of this needs a change in the command, which probably interpolates from the event's own value to the target already. The existing expectations stay as they are, and the zero-strength check becomes stricter because it now includes the times. Its pattern has the first point at 100 while its first note is at 0, probably outside the window, so the strength 0 row with a note at 40 and a point at 10 gives that check a note that would otherwise move.

@@ -77,6 +77,33 @@
             out.push_back(e);
         }
         return out;
+    }
+    // The three strengths in percent.
+    void SetStrengths(int time, int duration, int velocity)
+    {
+        GrooveOptions& o = GetGrooveOptions();
+        o.timeStrength.m_value = time;
+        o.durationStrength.m_value = duration;
+        o.velocityStrength.m_value = velocity;
+    }
+    // Runs on one new clip of the events, in place of the tracks before; the events afterwards.
+    std::vector<CEvent> RunOn(std::vector<CEvent> events, GroovePatternPtr pattern)
+    {
+        for (int i = 1; i < 20; ++i)
+            if (CTrack* t = song->GetTrack(i))
+                CTrack::Destroy(t);
+        Clip(std::move(events));
+        EXPECT_TRUE(Run(std::move(pattern)));
+        return Events();
+    }
+    // Kinds, times and data all equal.
+    static void ExpectSameEvents(const std::vector<CEvent>& got, const std::vector<CEvent>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].GetWord0(), expected[i].GetWord0()) << i;
+            EXPECT_EQ(got[i].GetWord1(), expected[i].GetWord1()) << i;
+        }
     }
     const CMeterKeyMap& Map() { return *song->GetMeterKeyMap(); }
 };
@@ -128,17 +155,11 @@
     GrooveOptions& o = GetGrooveOptions();
     o.resolution.m_value = 120;
     o.sensitivity.m_value = 50; // half-width 30
-    o.durationStrength.m_value = 0;
-    o.velocityStrength.m_value = 0;
+    SetStrengths(100, 0, 0);
     auto run = [&](int choice, std::vector<CEvent> events) {
-        for (int i = 1; i < 20; ++i)
-            if (CTrack* t = song->GetTrack(i))
-                CTrack::Destroy(t);
-        Clip(events);
         o.outside.m_value = choice;
-        EXPECT_TRUE(Run(Groove({10, 470, 480, 480, 480})));
         std::vector<int32_t> times;
-        for (const CEvent& e : Events())
+        for (const CEvent& e : RunOn(std::move(events), Groove({10, 470, 480, 480, 480})))
             times.push_back(e.GetTime());
         return times;
     };
@@ -147,12 +168,21 @@
     EXPECT_EQ(run(outsideDoNotChange, {Note(41, 60)}), (std::vector<int32_t>{41}));
     EXPECT_EQ(run(outsideMoveToNearest, {Note(1000, 62)}), (std::vector<int32_t>{960}));
     EXPECT_EQ(run(outsideScaleTime, {Note(1000, 62)}), (std::vector<int32_t>{960}));
+    // Half the time strength goes half the way; the window stays as wide.
+    SetStrengths(50, 0, 0);
+    EXPECT_EQ(run(outsideDoNotChange, {Note(40, 60), Note(41, 62)}), (std::vector<int32_t>{25, 41}));
+    EXPECT_EQ(run(outsideMoveToNearest, {Note(1000, 62)}), (std::vector<int32_t>{980}));
+    SetStrengths(100, 0, 0);
     // Quantize to Resolution moves by the duration strength on the grid, then by the time strength.
     EXPECT_EQ(run(outsideQuantize, {Note(1000, 62)}), (std::vector<int32_t>{1000}));
     o.durationStrength.m_value = 100;
     EXPECT_EQ(run(outsideQuantize, {Note(1000, 62)}), (std::vector<int32_t>{960}));
     EXPECT_EQ(run(outsideQuantize, {Note(1070, 62)}), (std::vector<int32_t>{1080}));
-    o.durationStrength.m_value = 0;
+    // Half the time strength keeps half of the move on the grid, in both directions.
+    SetStrengths(50, 100, 0);
+    EXPECT_EQ(run(outsideQuantize, {Note(1000, 62)}), (std::vector<int32_t>{980}));
+    EXPECT_EQ(run(outsideQuantize, {Note(1070, 62)}), (std::vector<int32_t>{1075}));
+    SetStrengths(100, 0, 0);
     // Only notes, lyrics and audio on (the default) moves a controller too; off, it stays.
     CEvent ctl;
     ctl.Init(CEvent::Control, 20);
@@ -184,18 +214,12 @@
     // Lengths go to the gap to the next point (the end's point lies at the start's).
     EXPECT_EQ(after[0].GetDuration(), 479);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    auto undone = Events();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(undone[i].GetWord0(), before[i].GetWord0());
-        EXPECT_EQ(undone[i].GetWord1(), before[i].GetWord1());
-    }
+    ExpectSameEvents(Events(), before);
 
     // All three strengths 0: success, nothing changes.
-    o.timeStrength.m_value = o.durationStrength.m_value = o.velocityStrength.m_value = 0;
+    SetStrengths(0, 0, 0);
     ASSERT_TRUE(Run(Groove({100, 380, 480, 480, 480})));
-    auto same = Events();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(same[i].GetWord1(), before[i].GetWord1());
+    ExpectSameEvents(Events(), before);
 }
 
 TEST_F(GrooveQuantizeTest, PatternFromClip)
@@ -227,6 +251,52 @@
     }
 }
 
+TEST_F(GrooveQuantizeTest, PartialStrengths)
+{
+    GetGrooveOptions().resolution.m_value = 120;
+    auto relative = [] {
+        GroovePatternPtr p = Groove({0, 480, 480, 480, 480});
+        p->flags |= grvRelativeVelocity;
+        p->steps[1].velocity = 10;
+        p->steps[2].velocity = 246; // acts as -10
+        return p;
+    };
+    // Each strength on its own, the other two at 0. The differences are even: no rounding.
+    struct Case {
+        int strength, time, duration, raised, lowered;
+    } cases[] = {
+        {0, 40, 199, 100, 100},
+        {50, 25, 339, 105, 95},
+        {100, 10, 479, 110, 90},
+    };
+    for (const Case& c : cases) {
+        SetStrengths(c.strength, 0, 0);
+        auto moved = RunOn({Note(40, 60)}, Groove({10, 470, 480, 480, 480}));
+        EXPECT_EQ(moved[0].GetTime(), c.time) << c.strength;
+        // The note starts on its point, so only its length has a way to go.
+        SetStrengths(0, c.strength, 0);
+        auto resized = RunOn({Note(0, 60, 100, 199)}, relative());
+        EXPECT_EQ(resized[0].GetDuration(), c.duration) << c.strength;
+        EXPECT_EQ(resized[0].GetVelocity(), 100) << c.strength;
+        SetStrengths(0, 0, c.strength);
+        auto accented = RunOn({Note(0, 60, 100, 199), Note(480, 62, 100, 199)}, relative());
+        EXPECT_EQ(accented[0].GetVelocity(), c.raised) << c.strength;
+        EXPECT_EQ(accented[1].GetVelocity(), c.lowered) << c.strength;
+        EXPECT_EQ(accented[0].GetDuration(), 199) << c.strength;
+    }
+
+    // Redo gives the same result again, not half of the way that was left.
+    SetStrengths(50, 0, 0);
+    const std::vector<CEvent> notes = {Note(40, 60)};
+    auto half = RunOn(notes, Groove({10, 470, 480, 480, 480}));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        ExpectSameEvents(Events(), notes);
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        ExpectSameEvents(Events(), half);
+    }
+}
+
 TEST_F(GrooveQuantizeTest, ScriptRunReadsTheGrooveFileOrTheClipboard)
 {
     GroovePatternPtr p = Groove({10, 470, 480, 480, 480});
